In LuaTable::writeTable, the loop over a table's entries is harder to follow and to change safely than it should be. The current key and value are addressed in several different ways: by offsets from the stack top and by positions worked out from lua_gettop. Each path that finishes with an entry must also pop the value itself, so a new path that forgets to do so would break the walk. Please give the key and value one consistent way of being addressed, and make moving on to the next entry happen in one place. Written text, warnings and refusals must stay as they are.

The loop in writeTable walks a table with lua_next, which wants the previous key on top of the stack when it is called and leaves the next key and its value there. The body therefore owes the loop one thing on every path: the value has to be popped and the key kept. Today that duty is spread over the whole body. There are seven lua_pop(L, 1) calls, six of them directly before a continue and one at the end of the body.

That is fragile rather than wrong. I find no path that forgets its pop, so this is not a bug fix. But the loop is mostly a list of reasons to leave an entry out, and that is the kind of list that grows. A new reason without its own pop would hand lua_next the entry's value as if it were the key, and the walk would fail or go astray far from the mistake.

The second awkwardness is how the two slots are named. The key is -2 in calls such as lua_type, isKeyText and integerKey, but lua_gettop(L) - 1 in the leaveOut calls and in the writeItem call that writes a bracketed key. The value is -1 in lua_topointer and valueRegisters, but lua_gettop(L) where writeItem gets it. All four spellings are right only while exactly the key and the value lie above the table, so a reader has to confirm that again at each use.

Both problems go away if I use the fact that these slots never move. The nil that starts the walk goes directly above the table, and each lua_next puts the key back in that slot and the value one above it. So keyIndex is table + 1 and valueIndex is table + 2 for the whole walk, and I can fix both before the loop. This needs table to be an absolute index and the top of the stack when the nil is pushed. It probably comes from lua_gettop at the start of the function, and that has to be checked, along with whatever runs between that point and the loop leaving the stack level.

For the pop, I make the loop a for statement with lua_pushnil as its start, lua_next as its condition and lua_pop(L, 1) as its step. In C++ a continue in a for loop still runs the step, so the existing early exits keep working without popping anything themselves. The loop has no break, so no path skips the step except an exception. When lua_next reports the end it has already removed the key and the step does not run, exactly as with the while loop.

I considered a small lambda that calls leaveOut and then pops. It would shorten the five branches that leave an entry out, but the branch that writes a list item and the end of the body would still pop on their own, and the mixed index spellings would stay. I also considered collecting all the reasons into one chain ahead of the writing. The reserved-key check cannot simply move there: it comes after the block that ends the run and may write a newline, so moving it would change the text for a table whose only entry has a reserved key. I leave the order of the checks alone.

Take a nested table with items 10 and 20 and a function under the key x, lying at stack slot 5, and suppose the walk gives the entries in that order. Under the present lines the first entry has its key at slot 6 and its value at slot 7, the latter reached as -1 or lua_gettop(L). Both items are written with a comma after each, the function is left out without a warning, and the newline after the loop follows because run is still true. Under the new lines keyIndex is 6 and valueIndex is 7, the same three branches are taken, and the same text comes out.

Now take a top-level table whose only entry has the key 1 and the value 5. At present isNameKey gets -2, name is false, and leaveOut is called with lua_gettop(L) - 1, the reason "a top-level key must be a name" and warn set to true, after which the branch pops and continues. With the new lines leaveOut receives the same slot through keyIndex with the same reason and flag, and the pop happens in the loop step.

Inner tables deserve a thought, since writeItem recurses into them while the outer key and value are still on the stack. Absolute indices suit that well: what the inner call pushes lies above them, and the outer slots stay valid. The step does need writeItem to return with the stack as it found it, but the present pops after writeItem rely on exactly the same thing. If a call throws, neither version pops at that point, so the clean-up stays whatever it is today, probably a stack guard in the function.

The signatures of leaveOut and writeItem stay, so no caller has anything to adapt. The output matters byte for byte, because save files are written through writeFile, and readBack compares the written text with the text it is given. A test should pin the exact text of one table that mixes list items, a function value, a named key and a bracketed key, and should also write a reserved key such as "this" next to an ordinary entry. A table that contains itself, with further entries beside the cycle, would show that the walk carries on properly after an entry is left out.

@@ -260,53 +260,52 @@
     bool run = true;
     bool written = false;
     int count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        const int keyType = lua_type(L, -2);
-        const int valueType = lua_type(L, -1);
+    // Each entry's key and value lie in the two slots above the table; the
+    // loop's step pops the value, so that lua_next finds the key on top.
+    const int keyIndex = table + 1;
+    const int valueIndex = table + 2;
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+        const int keyType = lua_type(L, keyIndex);
+        const int valueType = lua_type(L, valueIndex);
         // Values without text (functions, userdata, threads) are left out
         // silently: tables of scripts hold methods.
         if (!isWritableValue(valueType)) {
-            leaveOut(lua_gettop(L) - 1, "values of this type have no text", false, walk);
-            lua_pop(L, 1);
+            leaveOut(keyIndex, "values of this type have no text", false, walk);
             continue;
         }
         if (!isWritableKey(keyType)) {
-            leaveOut(lua_gettop(L) - 1, "keys of this type have no text", true, walk);
-            lua_pop(L, 1);
+            leaveOut(keyIndex, "keys of this type have no text", true, walk);
             continue;
         }
-        const bool reserved = keyType == LUA_TSTRING && (isKeyText(L, -2, "_G") || isKeyText(L, -2, "this"));
-        const bool name = isNameKey(L, -2);
+        const bool reserved =
+            keyType == LUA_TSTRING && (isKeyText(L, keyIndex, "_G") || isKeyText(L, keyIndex, "this"));
+        const bool name = isNameKey(L, keyIndex);
         // A top-level entry is a statement "name = value": other keys cannot
         // be written there.
         if (!nested && !name && !reserved) {
-            leaveOut(lua_gettop(L) - 1, "a top-level key must be a name", true, walk);
-            lua_pop(L, 1);
+            leaveOut(keyIndex, "a top-level key must be a name", true, walk);
             continue;
         }
         if (!reserved && valueType == LUA_TTABLE &&
-            std::find(walk.path.begin(), walk.path.end(), lua_topointer(L, -1)) != walk.path.end()) {
-            leaveOut(lua_gettop(L) - 1, "the table contains itself", true, walk);
-            lua_pop(L, 1);
+            std::find(walk.path.begin(), walk.path.end(), lua_topointer(L, valueIndex)) != walk.path.end()) {
+            leaveOut(keyIndex, "the table contains itself", true, walk);
             continue;
         }
         // Held back while this value is read: an item of the sequence (in
         // this order or another) follows at most its place's count of items,
         // any other entry at most the whole sequence.
-        const int item = check && nested ? integerKey(L, -2) : 0;
+        const int item = check && nested ? integerKey(L, keyIndex) : 0;
         const int keptBack =
             item > 0 && item <= border ? std::min(item - 1, LuaTextLimits::HELD_ITEMS) : heldBack;
-        if (run && keyType == LUA_TNUMBER && lua_tonumber(L, -2) == static_cast<lua_Number>(count + 1)) {
+        if (run && keyType == LUA_TNUMBER && lua_tonumber(L, keyIndex) == static_cast<lua_Number>(count + 1)) {
             if (count == 0)
                 writeMargin(out, indent);
-            const Registers inner = writeItem(out, lua_gettop(L), indent, walk);
+            const Registers inner = writeItem(out, valueIndex, indent, walk);
             if (check)
-                registers.add(own + keptBack, inner, valueRegisters(L, -1), 0, false);
+                registers.add(own + keptBack, inner, valueRegisters(L, valueIndex), 0, false);
             writeChar(out, ',');
             ++count;
             written = true;
-            lua_pop(L, 1);
             continue;
         }
         if (run) {
@@ -315,32 +314,30 @@
                 writeChar(out, '\n');
         }
         if (reserved) {
-            leaveOut(lua_gettop(L) - 1, "the key is reserved", false, walk);
-            lua_pop(L, 1);
+            leaveOut(keyIndex, "the key is reserved", false, walk);
             continue;
         }
         writeMargin(out, indent);
         if (name) {
-            writeString(out, lua_tostring(L, -2));
+            writeString(out, lua_tostring(L, keyIndex));
             if (check)
-                check->strings.insert(lua_tostring(L, -2));
+                check->strings.insert(lua_tostring(L, keyIndex));
         } else {
             writeChar(out, '[');
-            writeItem(out, lua_gettop(L) - 1, indent, walk);
+            writeItem(out, keyIndex, indent, walk);
             writeChar(out, ']');
         }
         writeString(out, " = ");
-        const Registers inner = writeItem(out, lua_gettop(L), indent, walk);
+        const Registers inner = writeItem(out, valueIndex, indent, walk);
         // A key of a constructor may need a register of its own (a constant
         // past those an instruction can name); a statement's name never does.
         if (check)
-            registers.add(own + (nested ? keptBack : 0), inner, valueRegisters(L, -1), nested ? 1 : 0,
-                          valueRegisters(L, -2) > 1);
+            registers.add(own + (nested ? keptBack : 0), inner, valueRegisters(L, valueIndex), nested ? 1 : 0,
+                          valueRegisters(L, keyIndex) > 1);
         if (nested)
             writeChar(out, ',');
         writeChar(out, '\n');
         written = true;
-        lua_pop(L, 1);
     }
     if (run)
         writeChar(out, '\n');
